Creating a render target in the middle of drawing depends on the GL state the caller has set. With a scissor rectangle or a partial colour mask in force, the new target is only partly cleared, and the rest shows whatever memory the driver handed out. Creation also leaves the caller's clear colour at transparent black and points the read framebuffer at the draw framebuffer. A new target should be wholly transparent whatever the scissor and colour mask are, and the caller's scissor test, colour mask, clear colour and both framebuffer bindings should be the same afterwards.

The member Create already means to be safe in the middle of drawing. It reads the current framebuffer binding, binds its own framebuffer, attaches the texture, clears it and binds the previous framebuffer again. The comment beside the clear promises that a new target shows transparent and never the driver's leftover memory. Both intentions are right, but the calls do not fully deliver either of them.

The first gap is the clear itself. In GL, glClear obeys the scissor test and the colour mask, and both belong to the context rather than to the framebuffer. Suppose the caller has a scissor rectangle of 16 x 16 at the origin and creates a 64 x 64 target. The present clear then reaches 256 of the 4096 texels, and the other 3840 keep undefined contents. With a colour mask that blocks alpha, every texel keeps an undefined alpha even though its colour is zero. Because the texture is allocated with the flag that leaves clearing to this function, probably nothing else fills those texels in.

The second gap is what the caller gets back. glClearColor(0, 0, 0, 0) overwrites the context's clear colour and nothing restores it. A caller that set (0.2, 0.3, 0.4, 1) and later calls glClear without setting the colour again gets transparent black. The framebuffer binding has a similar flaw: GL_FRAMEBUFFER_BINDING is the draw binding only, while glBindFramebuffer with GL_FRAMEBUFFER sets draw and read together. If the caller draws into framebuffer 3 and reads from framebuffer 5, it comes back reading from 3, so a following blit or glReadPixels takes the wrong source.

I put the clear into a small file-local function, ClearWholeTarget, which remembers whether the scissor test is on and what the colour mask is, lifts both, clears, and puts both back. For the clear I use glClearBufferfv, which is part of GL ES 3.0 and takes its colour as an argument. The clear colour therefore never changes and needs no saving. Keeping glClear would mean one more query and one more restoring call for the same result. glClearBufferfv still obeys the scissor and the mask, so lifting them remains necessary.

For the bindings I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. Binding the new framebuffer only as the draw framebuffer would also work, since the read binding would then never move. That would not mean changing the attach and status calls, since GL_FRAMEBUFFER stands for the draw framebuffer in both, but saving two values lets the bind call keep using GL_FRAMEBUFFER as well.

With the new lines, the 64 x 64 example has all 4096 texels at zero, and the scissor test is enabled again afterwards. The rectangle is never touched, because only the enable flag is switched. A mask of true, true, true, false is back in place after the clear, and the clear colour is still (0.2, 0.3, 0.4, 1). The draw and read bindings return as 3 and 5. When the caller uses the same framebuffer for both, the outcome for the bindings is the same as now.

The failure path matters too. An incomplete framebuffer is never cleared, so the scissor and mask are not touched at all, and both bindings are restored before Release runs and false is returned. This also helps re-creation: the cosmetic grid calls Create on a texture whose storage is gone, so it can happen well after start-up, when some drawing state is probably already set. The added cost is a few state queries per creation, which is small next to allocating the storage.

A test should set a small scissor rectangle, a partial colour mask, a distinctive clear colour and different draw and read framebuffers, create a target, and query each of those values afterwards. It should also read the target back and expect zero in the corners outside the rectangle. The read-back alone is weak evidence, because a driver may hand out zeroed memory anyway, so the state queries are the firmer checks.

@@ -2,7 +2,9 @@
  * Makes, checks and frees a framebuffer with one colour texture. The static Create builds the
  * object and its texture, then the member Create gives both their storage on the device; it can be
  * called again after a loss. The device generation stored with the framebuffer tells whether its
- * name still belongs to the current context.
+ * name still belongs to the current context. A target may be made in the middle of drawing, so the
+ * caller's scissor test, colour mask, clear colour and framebuffer bindings neither affect the new
+ * target nor are changed by making it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,6 +17,28 @@
 #include <stdexcept>
 
 namespace Brimwell::Engine {
+
+namespace {
+
+// Makes the whole colour attachment of the bound draw framebuffer transparent. A clear obeys the
+// scissor test and the colour mask, which belong to the context and not to the framebuffer, so both
+// are lifted for the clear and then put back as the caller had them.
+void ClearWholeTarget() {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Takes its colour as an argument, so the caller's clear colour stays as it is.
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::Create(int width, int height, const std::string& name) {
     if (!Gl::HasContext()) throw InvalidOperationError("No graphics device exists.");
@@ -51,19 +75,23 @@
     texture_->Allocate({}, true);
     glGenFramebuffers(1, &framebuffer_);
     generation_ = GraphicsDevice::Generation();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Binding GL_FRAMEBUFFER moves the draw and the read binding together, and the caller may have
+    // them on different framebuffers.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // A new target shows transparent, never whatever memory the driver handed out.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearWholeTarget();
     }
-    // The caller's binding comes back on success and failure alike, so creating a target in the
-    // middle of drawing does not redirect it.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The caller's bindings come back on success and failure alike, so creating a target in the
+    // middle of drawing redirects neither its drawing nor its reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (!complete) {
         Release();
         return false;
